The ready view tells the learner how many minutes a reading will take. When a session arrives with neither an estimated duration nor a word count, it says 0 minutes, even if the session holds a long article. That is misleading, because the text itself is there to judge by. In that case the minutes should reflect the length of the article, at the reading speed already used and still rounded up. Chinese and Japanese articles, which put no spaces between words, need a sensible figure too. Sessions that bring an estimate or a word count must keep the minutes they get today, and a session with no text stays at 0.

At present readyMinutes has two sources. A positive estimatedDurationSeconds is divided by kSecondsPerMinute and rounded up; otherwise wordCount is divided by kWordsPerMinute and rounded up. The comment above it states the consequence: with neither figure, the result is 0. Both figures default to 0 in ReadingSession, and only createdAt is required when a session is read from JSON, so a session with a full article and no figures is a legitimate value. The ready view builds its facts through readyFacts, so it would introduce that article as taking 0 minutes.

The content is a member of the same session, so the missing figure can be worked out inside this function without changing its signature. I want a third source behind the two existing ones: if the estimate is not positive and wordCount is 0, count the words of session.content and feed that number into the same division. Keeping a single ceil expression means that a counted word weighs exactly as much as a given one.

The condition for the fallback is wordCount equal to 0, not wordCount below 1. A negative count makes no sense, but today it goes through the division like any other number, and changing that result is not part of this need. Zero is the value that stands for a missing count, and it is the only one I reinterpret. An estimate of 0 or less already falls through to the word count, and that order stays.

The obvious way to count is to split on whitespace and take the number of pieces. That has two faults. A dash standing alone between spaces would count as a word, and a Chinese or Japanese paragraph without spaces would count as one word however long it is. So I walk over the characters instead. A word starts at the first letter or digit after a space, and whatever follows belongs to it until the next space. "don't" and "well-known" are therefore one word each, and a lone dash is none.

Han, Hiragana and Katakana characters are tallied separately, and two of them are taken as one word, rounded up. With kWordsPerMinute at 200 this amounts to 400 characters a minute, which is a rough but usable speed. One detail needs care: the Japanese long vowel mark is a letter whose script is Common, not Katakana. If a tallied character ended the current word, each such mark would start a new one. I therefore leave inWord set after a tallied character, so "コーヒー" yields two tallied characters and one word. The cost is that Latin letters placed directly after such a character are not counted separately, which is acceptable for a figure in whole minutes.

Take an article of 450 space-separated words with both figures at 0. The present lines compute ceil(0 / 200) and give 0; the new ones compute ceil(450 / 200) and give 3. A Chinese article of 900 Han characters also gives 0 now; it will count as 450 words and give 3, whereas splitting on spaces would have left it at about 1 minute. The same articles with an estimate of 61 seconds give 2 minutes before and after.

Tests should pin the order of the sources: an estimate beats everything, and a given count of 450 gives 3 even when the content is a single sentence. They should also cover the 450-word and 900-character articles without figures, a two-word text giving 1, and content that is empty or only punctuation giving 0. The existing rows for readyMinutes build their sessions from an estimate and a word count, so they probably leave the content empty and keep their results, though that helper is worth checking.

The comment above readyMinutes becomes false, since it names two sources and promises 0 without them, so it has to describe the third. The header comment of the file should mention the content as well. The countdown is probably worked out elsewhere from the session's own figures. Whether it should follow the article's length too is a separate question, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Turns a reading session into the values its views show: title, topic, tags and minutes for the
  * ready view, plus clock text, colours, column widths, paragraphs and score messages. The
  * functions keep no state between calls beyond compiled patterns, so they can be called in any
- * order. readyFacts draws on readyMinutes and practiceTags; the others stand alone.
+ * order. readyFacts draws on readyMinutes and practiceTags; the others stand alone. The minutes
+ * come from the session's own figures, or from the length of its content where it has none.
  */
 #include "listening/ui/reading_display.h"
 
@@ -24,6 +25,36 @@
 constexpr qsizetype kTopicTags = 2;
 constexpr qsizetype kMaxTags = 3;
 constexpr qsizetype kShortestTag = 3;
+// How many Chinese or Japanese characters are taken as one word.
+constexpr qint64 kCharactersPerWord = 2;
+
+// The scripts of Chinese and Japanese, which put no spaces between words.
+bool isUnspaced(QChar::Script script) {
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// A word starts at a letter or digit and lasts until the next space, so "don't" is one word and a
+// dash on its own is none. Characters of unspaced scripts are counted apart and converted.
+qint64 countWords(const QString &content) {
+    qint64 words = 0;
+    qint64 unspaced = 0;
+    bool inWord = false;
+    for (const QChar character : content) {
+        if (character.isSpace()) {
+            inWord = false;
+        } else if (isUnspaced(character.script())) {
+            ++unspaced;
+            // The Japanese long vowel mark is a letter of no particular script; it must not start
+            // a word of its own after such a character.
+            inWord = true;
+        } else if (!inWord && character.isLetterOrNumber()) {
+            ++words;
+            inWord = true;
+        }
+    }
+    return words + (unspaced + kCharactersPerWord - 1) / kCharactersPerWord;
+}
 
 }  // namespace
 
@@ -42,14 +73,16 @@
     return facts;
 }
 
-// A positive estimate wins over the word count. Both round up: 61 seconds give 2 minutes, and 450
-// words at 200 a minute give 3. With neither, the result is 0.
+// A positive estimate wins over the word count, and the words of the content are counted only when
+// the word count is 0. The result is rounded up: 61 seconds give 2 minutes, and 450 words at 200 a
+// minute give 3, whether given or counted. With no figures and no words, the result is 0.
 qint64 readyMinutes(const ReadingSession &session) {
     if (session.estimatedDurationSeconds > 0)
         return static_cast<qint64>(std::ceil(static_cast<double>(session.estimatedDurationSeconds) /
                                              static_cast<double>(kSecondsPerMinute)));
+    const qint64 words = session.wordCount != 0 ? session.wordCount : countWords(session.content);
     return static_cast<qint64>(
-        std::ceil(static_cast<double>(session.wordCount) / static_cast<double>(kWordsPerMinute)));
+        std::ceil(static_cast<double>(words) / static_cast<double>(kWordsPerMinute)));
 }
 
 QStringList practiceTags(const QString &topic, const std::optional<QString> &level,
